In the room fixtures, the geometry of a quad lying in a wall is spelled out twice: once for the wall pieces and again for the portal that fills the opening between them. Both must agree on position, orientation and facing, or a portal ends up out of line with its wall. State that geometry in one place, and leave the rooms that tests get unchanged.

AddWallPiece turns a span along the wall and a span of heights into a Quad. Its corner is f.origin + f.along * a0 + up * z0, its first side runs along up and its second along f.along, so that the normal points into the room. BoxRoom then repeats the same construction by hand for the portal, with its own up vector and the same order of sides. Only a comment says that the portal faces the same way as the wall around it. If someone changes the order of sides or the corner formula in one place, the portal turns round or shifts while the wall does not, and the compiler has nothing to complain about.

I want one function, WallQuad, that maps wall coordinates to a mesh, with both callers using it. Calling AddWallPiece for the portal is not an option. It appends the bare mesh to a list, whereas the portal's mesh has to be wrapped in a Portal together with its id. It also returns early for empty pieces, while the portal is appended today without any size check. That check is about leftover wall, so it stays in AddWallPiece, and WallQuad builds whatever it is asked for.

WallQuad takes a corner plus a width and a height, not two pairs of ends. AddWallPiece already subtracts its ends to get the sides, so it can pass a1 - a0 and z1 - z0 and get the same values as before. The portal uses shape.portalWidth and shape.portalHeight directly. If it had to pass ends instead, the width would come back from a subtraction and could differ in the last bit for sizes that floats do not hold exactly. Passing the sizes avoids that, which matters because these rooms are also written out as bytes.

Take a frame with origin (5, -5, 0), along (0, 1, 0) and length 10, with a portal 4 wide and 3 high starting at a0 = 3, in a room 4 high. The present portal code gives the corner (5, -2, 0) with sides (0, 0, 3) and (0, 4, 0). WallQuad with a = 3, z = 0, width 4 and height 3 gives the same three vectors, since the extra up * 0 term adds nothing. The piece above the opening has the corner (5, -2, 3) and sides (0, 0, 1) and (0, 4, 0), both before and after.

The signature of AddWallPiece stays as it is, so its calls in BoxRoom need no change, and the new function is local to this file. A test of this geometry should pin down the portal mesh's corners for an off-centre wall such as this one, and check that its normal equals that of the wall pieces beside it. Comparing BlockBytes of a room with portals before and after is the broader check.

@@ -70,8 +70,17 @@
     }
 }
 
-// Wall pieces in the wall's own (along, up) coordinates; the normal points into the room
-// when `along` runs counter-clockwise seen from above.
+// A quad lying in the wall, placed in the wall's own (along, up) coordinates with its starting
+// corner at (a, z); the normal points into the room when `along` runs counter-clockwise seen from
+// above. Wall pieces and portals both come from here, so they always line up.
+std::unique_ptr<TriMesh> WallQuad(const WallFrame& f, float a, float z, float width, float height,
+                                  int texture, const Vertex3& colour) {
+    const Vertex3 up(0, 0, 1);
+    // u = up, v = along gives the normal up x along, which points into the room.
+    return Quad(f.origin + f.along * a + up * z, up * height, f.along * width, texture, colour);
+}
+
+// Adds the part of the wall from a0 to a1 along it and from z0 to z1 in height.
 void AddWallPiece(DrawableList& list, const WallFrame& f, float a0, float a1, float z0, float z1,
                   int texture, const Vertex3& colour) {
     // A portal as wide as its wall or as high as the room leaves nothing beside or above it; such
@@ -79,10 +88,7 @@
     if (a1 <= a0 || z1 <= z0) {
         return;
     }
-    const Vertex3 up(0, 0, 1);
-    // u = up, v = along gives the normal up x along, which points into the room.
-    list.Append(Quad(f.origin + f.along * a0 + up * z0, up * (z1 - z0), f.along * (a1 - a0),
-                     texture, colour));
+    list.Append(WallQuad(f, a0, z0, a1 - a0, z1 - z0, texture, colour));
 }
 
 }  // namespace
@@ -118,13 +124,11 @@
         AddWallPiece(*objects, f, 0, a0, 0, h, shape.wallTexture, shape.colour);
         AddWallPiece(*objects, f, a1, f.length, 0, h, shape.wallTexture, shape.colour);
         AddWallPiece(*objects, f, a0, a1, shape.portalHeight, h, shape.wallTexture, shape.colour);
-        const Vertex3 up(0, 0, 1);
         // The portal's quad fills the opening exactly and faces into the room like the wall around
         // it.
-        portals->Append(
-            std::make_unique<Portal>(Quad(f.origin + f.along * a0, up * shape.portalHeight,
-                                          f.along * shape.portalWidth, -1, shape.colour),
-                                     portal->id));
+        portals->Append(std::make_unique<Portal>(
+            WallQuad(f, a0, 0, shape.portalWidth, shape.portalHeight, -1, shape.colour),
+            portal->id));
     }
     // Without lights the room still gets a list, an empty one.
     auto lights = std::make_unique<LightList>();
